On Linux, music depends on a General MIDI soundfont, but apart from `SDL_SOUNDFONTS` the game accepts only four fixed paths. A player whose distribution installs a good `.sf2` under another name gets no music and is told that MIDI cannot be played. When neither the variable nor those paths give a soundfont, look through the usual system soundfont folders, also under `/usr/local/share`, and use the smallest one that is really a whole General MIDI set, with every melodic program and a drum kit. Single-instrument, cut-short or unreadable files there must not be chosen. Existing choices stay as they are.

`FindSoundFont` ends with a loop over `SystemSoundFonts`, returns the first path for which `FileExists` is true, and otherwise returns an empty string. The list holds complete paths, so a soundfont has to carry one of the expected names as well as lie in a known folder. On Linux `MidiPlayable` returns `decoder && !FindSoundFont().empty()`, so an empty answer means that the game considers MIDI unplayable.

The start-up code passes the result of `MidiPlayable` to its dialog, so the effect reaches the player directly. Take a machine whose only soundfont is `/usr/share/soundfonts/GeneralMidi.sf2`. None of the listed paths matches, `FindSoundFont` returns an empty string and `MidiPlayable` returns false, although a perfectly usable file lies beside the place where `default.sf2` is expected.

The obvious small remedy is to append more names to `SystemSoundFonts`. That only moves the problem, because package names differ between distributions and change over time. The folders are far more stable than the names, so I want to search the folders. I take `/usr/share/soundfonts` and `/usr/share/sounds/sf2`, which the present list already uses, and their counterparts under `/usr/local/share`, where locally built software and some systems' packages put their files.

Searching by folder raises a question that fixed names avoid: a file ending in `.sf2` may be anything. Soundfonts holding a single piano are common. If such a file were chosen, `MidiPlayable` would return true and the game's pieces would play with wrong or missing instruments. That is worse than an honest refusal, so the search has to look into a file before accepting it.

The format makes this cheap. A soundfont is a RIFF file of form type `sfbk`. Its `LIST` chunk of type `pdta` contains a `phdr` chunk, an array of 38-byte preset records. Each record has the program number at offset 20 and the bank at offset 22, both 16-bit little-endian. The sample data, which makes up nearly all of the file, can be skipped by seeking from one chunk header to the next.

I define a General MIDI set as all 128 programs in bank 0 plus at least one preset in bank 128, the bank where soundfonts keep their drum kits. A `std::bitset` records the programs, so duplicates do no harm, and presets in other banks are ignored. The rule is strict: a font that lacks one melodic program is refused. I prefer that to a threshold, which would need a number that nobody can justify.

For a complete set with 128 melodic presets and one kit, `phdr` holds 130 records, or 4940 bytes, because the format closes the array with a terminal record. The loop condition `i + 1 < records` reads 129 of them, the bitset becomes full, `drums` becomes true, and the file is accepted. So `/usr/share/soundfonts/GeneralMidi.sf2` with these contents is now returned, where today the result is empty. A piano font with one preset in bank 0 has two records, one of which is read. It sets a single bit and is refused, so that machine still gets an empty string.

Damaged files need care, since the sizes come from the file. `FindChunk` returns nothing when a chunk claims to extend beyond its parent, and the outermost parent is the file itself. A download that stopped half-way therefore fails at its RIFF header. Each step of the walk advances by at least the 8 bytes of a chunk header, so it always ends, and odd-sized chunks are followed by the padding byte that RIFF prescribes. I read the records one at a time into a fixed array, so a false size never causes a large allocation.

For the reading itself I use `BinaryFile` from the platform's file helpers. It opens regular files only and throws `IoError` on any failure, including a read past the end. One `catch` in `IsGeneralMidiSoundFont` therefore covers a file without read permission as well as one that ends too early. Both simply do not count as candidates, and the search goes on with the next file.

Directory order is unspecified, so the first match could differ between two machines with the same packages. I collect the candidates from all four folders, sort them by size and then by path, and take the first that passes. Preferring the smallest follows the reasoning of the present list, whose comment says that the small one comes first. Sorting before checking also means that the search opens no more files than it needs.

A missing folder is the normal case, so the directory iterator takes a `std::error_code` and a failure only ends the search of that folder. Errors on a single entry go into a separate `std::error_code`, which keeps them apart from a failure of the folder itself. Entries that are not regular files, such as subfolders and dangling links, are passed over. The extension is compared with `SDL_strcasecmp`, so `.SF2` is accepted too.

The order of precedence matters for compatibility. A file named by `SDL_SOUNDFONTS` is still returned without a look at its contents, because the player asked for it, and a test expects exactly the file it puts there. The four listed paths also keep their order and their plain existence check. The folder search runs only at the point where the function returns an empty string today, so no machine that finds a soundfont now will get another one.

The search costs more than four existence checks, and `MidiPlayable` reaches it through `FindSoundFont`. The `&&` there already avoids the call when the mixer has no MIDI decoder, and I want a comment to say that this order is deliberate. With a decoder present, the cost is a few directory reads and some small reads for each candidate. I do not cache the result, since the variable or the installed packages may differ at a later call.

Tests should keep pinning that an existing file in `SDL_SOUNDFONTS` wins and that a missing one is not returned. The folder search reads fixed system paths, so it is best checked in a disposable system image without the four listed files. There, a piano-only font and a truncated font should give an empty result, a complete font under an unlisted name should be found, and of two complete fonts the smaller should win. The check does not decode samples, so a font with a sound structure but spoilt sample data would still be accepted.

@@ -14,9 +14,15 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -48,6 +54,14 @@
 // effect starts with the frame that asked for it.
 constexpr int MixBufferFrames = 1024;
 
+// What makes a soundfont a General MIDI one: every melodic program in bank 0,
+// and a drum kit in the bank that soundfonts keep for drums.
+constexpr uint32_t MelodicPrograms = 128;
+constexpr uint32_t DrumBank = 128;
+// A record of a soundfont's preset list: a name of 20 bytes, the program and
+// the bank (16 bits each), and 14 bytes that do not matter here.
+constexpr int PresetRecordSize = 38;
+
 bool audioOpen = false;
 std::string soundFontInUse;
 Mix_Music* music = nullptr;
@@ -60,13 +74,116 @@
 // Headless runs are silent unless a test asked to hear them on disk.
 bool OutputAllowed() { return !IsHeadless() || DiskDriverRequested(); }
 
-// The soundfonts of the system's packages, the small one first.
+// The soundfonts of the system's packages under their best known names, the
+// small one first. One that exists is taken without a look inside.
 const char* const SystemSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+
+// The folders packages put soundfonts in. The names differ from one
+// distribution to the next, so a soundfont the list above does not know is
+// looked for here and judged by its contents.
+const char* const SoundFontFolders[] = {
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+};
+
+// An unsigned little-endian number of up to four bytes.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// A chunk of a RIFF file. Its name is its four letters; the two kinds that
+// hold other chunks have their type added: "RIFF sfbk", "LIST pdta".
+struct RiffChunk {
+    std::string name;
+    int64_t begin = 0, end = 0;  // where its contents are; end is outside
+};
+
+RiffChunk ReadChunk(BinaryFile& file, int64_t at) {
+    uint8_t head[12];
+    file.Seek(at);
+    file.Read(head, 8);
+    RiffChunk chunk{std::string(head, head + 4), at + 8, at + 8 + LittleEndian(head + 4, 4)};
+    if (chunk.name == "RIFF" || chunk.name == "LIST") {
+        file.Read(head + 8, 4);
+        chunk.name += ' ';
+        chunk.name.append(head + 8, head + 12);
+        chunk.begin += 4;
+    }
+    return chunk;
+}
+
+// The first chunk of this name among those that follow each other from `at`
+// to `end`; nothing when there is none, or when a chunk before it is damaged.
+std::optional<RiffChunk> FindChunk(BinaryFile& file, int64_t at, int64_t end, const char* name) {
+    while (at + 8 <= end) {
+        RiffChunk chunk = ReadChunk(file, at);
+        if (chunk.end > end) return std::nullopt;  // larger than what holds it
+        if (chunk.name == name) return chunk;
+        at = chunk.end + (chunk.end - at) % 2;  // an odd size is padded to an even one
+    }
+    return std::nullopt;
+}
+
+// Whether the file is a whole soundfont with all of General MIDI's programs
+// and a drum kit. Only the chunk heads and the preset list are read.
+bool IsGeneralMidiSoundFont(const std::string& path) {
+    try {
+        BinaryFile file(path);
+        const auto font = FindChunk(file, 0, file.Size(), "RIFF sfbk");
+        if (!font) return false;
+        const auto presetData = FindChunk(file, font->begin, font->end, "LIST pdta");
+        if (!presetData) return false;
+        const auto presets = FindChunk(file, presetData->begin, presetData->end, "phdr");
+        if (!presets) return false;
+
+        std::bitset<MelodicPrograms> programs;
+        bool drums = false;
+        const int64_t records = (presets->end - presets->begin) / PresetRecordSize;
+        file.Seek(presets->begin);
+        for (int64_t i = 0; i + 1 < records; ++i) {  // the last record only closes the list
+            uint8_t record[PresetRecordSize];
+            file.Read(record, PresetRecordSize);
+            const uint32_t program = LittleEndian(record + 20, 2);
+            const uint32_t bank = LittleEndian(record + 22, 2);
+            if (bank == 0 && program < MelodicPrograms) programs.set(program);
+            if (bank == DrumBank) drums = true;
+        }
+        return drums && programs.all();
+    } catch (const IoError&) {
+        return false;  // it cannot be read, or it ends too early
+    }
+}
+
+// The smallest General MIDI soundfont in the folders (of two equally large
+// ones the first by path, whatever order the folders list them in); empty
+// when there is none.
+std::string SmallestGeneralMidiSoundFont() {
+    std::vector<std::pair<std::uintmax_t, std::string>> fonts;
+    for (const char* folder : SoundFontFolders) {
+        std::error_code folderError;  // most systems lack some of the folders
+        std::filesystem::directory_iterator entry(folder, folderError), end;
+        for (; !folderError && entry != end; entry.increment(folderError)) {
+            if (SDL_strcasecmp(entry->path().extension().string().c_str(), ".sf2") != 0) continue;
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError)) continue;
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError) fonts.emplace_back(size, entry->path().string());
+        }
+    }
+    std::sort(fonts.begin(), fonts.end());
+    for (const auto& font : fonts)
+        if (IsGeneralMidiSoundFont(font.second)) return font.second;
+    return {};
+}
 
 } // namespace
 
@@ -84,7 +201,7 @@
     }
     for (const char* path : SystemSoundFonts)
         if (FileExists(path)) return path;
-    return {};
+    return SmallestGeneralMidiSoundFont();
 }
 
 bool OpenAudio() {
@@ -142,6 +259,8 @@
     // game always did there: no soundfont to find, but a MIDI output to play on.
     return decoder && midiOutGetNumDevs() > 0;
 #else
+    // The decoder comes first: the search may have to open soundfonts, which
+    // is wasted when nothing could play them.
     return decoder && !FindSoundFont().empty();
 #endif
 }
